The engine promises its neighbours that the station-details step of a reset and the start of the companion windows both run without the engine lock held. The fakes in these tests only count and record such calls, so a reset that kept the lock during either one would still pass, while in real use an open dialog would freeze the windows. Add coverage showing that another thread can reach the engine's state during both calls, and that the windows already find the new contestant when they start. A broken promise must appear as a failed check, not a hung run.

`FakeUi::start` increments `starts` and sets `running`, and `FakeCabrillo::editStationDetails` stores its arguments, reads the `Start` marker and returns 0. Neither of them touches the engine while the engine is waiting for it. The tests can therefore tell that a call happened and with which values, but not which locks the engine held during the call.

That condition is part of the interface. The comment on `editStationDetails` in the `CabrilloExport` interface says it is called without the engine lock because it may show a dialog, and `resetAfterStationDetails` documents that its caller starts the UI thread after releasing the lock. `Engine::withState` takes a plain `std::mutex`, and it is the access meant for the UI thread. If a reset held that mutex during the dialog, every window that reads the state would block until the operator closed the dialog.

Take `engine.resetStats(resetArgs(1))` as an example. With the present fake, `edits` becomes a list holding "YO3AAA" whether the mutex is free or held, so a regression in the locking passes unnoticed. With the new code, the test's own step runs inside `editStationDetails` and asks whether a second thread can get through `withState`. A free mutex gives true at once, while a held mutex gives false after the limit of five seconds, and `EXPECT_TRUE(reachable)` then fails.

The smallest way to get there is an optional `std::function<void()>` in each fake, `duringEdit` and `duringStart`, called after the fake has done its usual recording. An empty function is skipped, so a test that sets neither sees the same counts and values as before. I could instead add another recorded field in the manner of `startMarkerDuringEdit`, but the fakes do not know the engine, and giving them a pointer to it would tie them to this single question. A step supplied by the test keeps that knowledge in the fixture.

The check must not call `withState` directly from the step, because the step runs on the thread that called `resetStats`. If that thread already held the mutex, locking it again would be undefined behaviour and would probably hang. The probe therefore goes through `std::async` with `std::launch::async`, and the fixture waits for it with `wait_for` and a limit. A violation then shows up as a false result, and the calling thread carries on with the reset.

The lifetime of the future needs care. The destructor of a future from `std::async` blocks until its task has ended, so a local future inside the helper would wait for a mutex that its own caller might be holding, which is exactly the hang I want to avoid. I keep the futures in a `probes` vector in the fixture instead. A probe that timed out finishes once the lock is released, and because `probes` is declared after `engine`, it is destroyed first, so no probe can outlive the engine it uses.

A probe that always answered true would make the two new tests worthless, so it gets a control test of its own. With nobody holding the lock, `stateIsReachable()` must be true. Called inside a `withState` callback with a limit of 50 milliseconds, it must be false, because the mutex is certainly held for that whole time. The shorter limit is the reason the helper takes a parameter, since the control would otherwise spend the full five seconds waiting.

For the window start I also check what the windows would find. By the time `start` is called, the reset has finished its work on the state, so `contestant` should already be "YO3AAA", the own call that `resetArgs` passes. The step reads it only when the probe has succeeded, because an unconditional `withState` there would bring back the self-deadlock. If the lock is held, `contestant` stays empty and both expectations fail with a clear cause.

Each new test also has to prove that its step really ran. `reachable` starts as false, so a step that is never called cannot pass by accident, and the tests additionally check that `edits` has one entry or that `starts` is 1. In a fresh working folder, a reset without an export request starts the windows, and a reset with `reportRequest` 1 runs the station details, so one reset is enough in each case.

The remaining risk is timing. The positive checks do not depend on speed unless a machine needs more than five seconds to run one trivial task, and the negative check cannot turn true on a slow machine because the lock is held throughout. The new code needs `<chrono>`, `<functional>` and `<future>` from the standard library. I leave `postRefresh` and `writeLog` without such a step, because I know of no promise about the lock for either of them, and a test should not invent one.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace engine {
@@ -30,6 +33,7 @@
     void start() override {
         ++starts;
         running = true;
+        if (duringStart) duringStart();
     }
     bool stop() override {
         ++stops;
@@ -44,6 +48,8 @@
     int stops = 0;
     int refreshPosts = 0;
     int countyResets = 0;
+    // A test's own step, run while the engine waits for start() to return.
+    std::function<void()> duringStart;
 };
 
 // Records what the engine asks of the Cabrillo export: the station details edited, every QSO line,
@@ -59,6 +65,7 @@
         // The marker is written after this step, whatever it returns.
         startMarkerDuringEdit = platform::readProfileString("Settings", "Start", "",
                                                             kPluginIni);
+        if (duringEdit) duringEdit();
         return 0;
     }
     void addQsoLine(const CabrilloQso &qso) override { lines.push_back(qso); }
@@ -78,6 +85,8 @@
     std::vector<CabrilloQso> lines;
     int claimedScore = -1;
     std::string hostVersion;
+    // A test's own step, run while the engine waits for the station details.
+    std::function<void()> duringEdit;
 };
 
 // Members are built in declaration order, so the WorkDir exists before the engine and is torn down
@@ -101,6 +110,17 @@
     FakeUi ui;
     FakeCabrillo cabrillo;
     Engine engine;
+
+    // Whether another thread gets at the engine's state within the limit. A probe that does not
+    // is left waiting for the lock, so that a held lock fails a check instead of hanging the run.
+    bool stateIsReachable(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        probes.push_back(std::async(std::launch::async,
+                                    [this] { engine.withState([](EngineState &) {}); }));
+        return probes.back().wait_for(limit) == std::future_status::ready;
+    }
+
+    // Declared after the engine: destroying a future waits for its probe, which uses the engine.
+    std::vector<std::future<void>> probes;
 };
 
 TEST_F(EngineTest, ResetTakesDatesCodeAndRows) {
@@ -188,6 +208,38 @@
     // "Start" = 1 after the step, so step 10 only clears it.
     EXPECT_EQ(ui.starts, 0);
     EXPECT_EQ(platform::readProfileString("Settings", "Start", "", kPluginIni), "0");
+}
+
+TEST_F(EngineTest, TheProbeTellsAHeldLockFromAFreeOne) {
+    EXPECT_TRUE(stateIsReachable());
+    const bool whileHeld = engine.withState([this](EngineState &) {
+        return stateIsReachable(std::chrono::milliseconds(50));
+    });
+    EXPECT_FALSE(whileHeld);
+}
+
+TEST_F(EngineTest, StationDetailsRunWithoutTheLock) {
+    // The step may show a dialog, and the windows must be able to read the state meanwhile.
+    bool reachable = false;
+    cabrillo.duringEdit = [&] { reachable = stateIsReachable(); };
+    engine.resetStats(resetArgs(1));
+    EXPECT_EQ(cabrillo.edits.size(), 1u);
+    EXPECT_TRUE(reachable);
+}
+
+TEST_F(EngineTest, TheWindowsStartWithoutTheLockAndFindTheNewContest) {
+    bool reachable = false;
+    std::string contestant;
+    ui.duringStart = [&] {
+        reachable = stateIsReachable();
+        // Reading on this thread is safe only when the reset does not hold the lock.
+        if (reachable)
+            contestant = engine.withState([](EngineState &s) { return s.contestant; });
+    };
+    engine.resetStats(resetArgs());
+    EXPECT_EQ(ui.starts, 1);
+    EXPECT_TRUE(reachable);
+    EXPECT_EQ(contestant, "YO3AAA");
 }
 
 TEST_F(EngineTest, ExportWritesEveryStoredQsoAndReportsMinusOne) {
